The mapping from received "fileType" text to FileType only recognises exact lower-case MIME types without parameters for most kinds. A peer that sends "Image/PNG" or "application/pdf; version=1.7" has its file classed as other, although both name a kind we support. MIME types are case-insensitive and may carry parameters, so please classify them by the type and subtype alone, whatever the letter case, parameters or surrounding blanks. Text that already maps to a specific kind must keep doing so, FileType names without a slash must still match exactly, and unknown types must still give other.

The present fileTypeFromWire first looks for a slash. Without one, the text goes to enumFromNameOr as a FileType name. With one, it runs through a chain of comparisons: startsWith for the families "image/", "video/", "text/" and "audio/", and plain equality for the types under "application/". Whatever matches nothing becomes FileType::other.

Both kinds of comparison work on the raw text, byte for byte, and that is the cause of the problem. A MIME type is defined as case-insensitive, and it may be followed by a semicolon and parameters. The chain allows for neither. A correct but differently spelled type therefore falls through to the last return, and the receiver treats the file as an unknown kind.

Two inputs show it. For "Image/PNG", the slash is found, startsWith(text, "image/") fails on the capital I, no later comparison matches, and the result is other. For "application/pdf; version=1.7", the equality with "application/pdf" fails because the text is longer, so the result is other again. By contrast, "text/plain; charset=utf-8" already gives text, but only because that family is tested by prefix. The same parameter is harmless for one type and fatal for another, which is hard to justify.

The comparison needs two steps. First I reduce the text to its type and subtype by cutting at the first semicolon and trimming spaces and tabs. Then I compare that with the known types, ignoring ASCII letter case. With this, "Image/PNG" matches the "image/" family and gives image, and "application/pdf; version=1.7" is reduced to "application/pdf" and gives pdf.

I could keep the chain and lower-case a copy of the text at the top. That is the smallest change, but it copies a string for every file that is offered, and it leaves sixteen patterns spread over conditions of different shapes. Since every comparison is affected anyway, I prefer to turn the chain into data: a constexpr array of MimeRule, each with a pattern and its FileType. The <array> header is already included, and std::to_array counts the rows for me.

The table has to express both families and single types. A pattern that ends in a slash stands for its whole family, so "image/" covers "image/png" and "image/webp" alike, while "application/zip" must match in full. I choose this convention over a separate boolean per row because a complete MIME type never ends in a slash, so the pattern itself already tells the two cases apart. The matching function shortens the received type to the length of the pattern for a family and then uses the same comparison for both. Once it exists, startsWith has no purpose left and goes away.

The order of the rows does not matter. No single type in the table belongs to one of the four families, because they all start with "application/", so at most one rule can match a given text. I still keep the order of the old chain, with "application/x-shockwave-flash" next to "video/", so that the table is easy to check against the present conditions.

I write the case folding by hand for the letters A to Z instead of calling std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values, which bytes from a peer can produce. Bytes outside A to Z compare as they are, and that is enough because MIME type names are ASCII.

Text that already maps to a specific kind has to keep its result. A single type that matches today contains no semicolon and no outer blanks, so the reduction leaves it alone. For a family, the prefix sits at the very start of the text, so any semicolon comes after it, and trimming the end cannot remove the slash. Even a bare "image/" still gives image. The only results that change are those that are other today and become a specific kind.

The slash test stays on the whole text, before any reduction. This keeps the split between MIME types and names where it is now. A name such as "pdf" still goes to enumFromNameOr and gives pdf, and "PDF" still gives other, because the names come from our own enumeration and are meant to match exactly. Text like "pdf; a/b" contains a slash, so it counts as a MIME type both now and afterwards. It reduces to "pdf", which no pattern equals, and the result remains other. Text that has only blanks before the semicolon reduces to an empty view, which also matches nothing.

Nothing that we send changes. As the comment at the top says, encoding derives the MIME type from the file name unless the file is legacy, and lookupMime does not involve the received text. The signature of fileTypeFromWire stays the same too. What a caller can notice is a more specific fileType on some received files, which probably shows up wherever the kind selects an icon or a destination. The comment at the top calls decoding strict, so I add a sentence there about MIME types, and I rewrite the comment above the function with the new examples.

Tests should pin each side of the boundary. "Image/PNG", "application/pdf; version=1.7" and " application/zip ;x=1" should give image, pdf and zip. "APPLICATION/MSWORD" should give word, which shows that single types ignore case as well as families. "application/pdfx" must stay other, so that full patterns do not turn into prefixes, and "application/octet-stream" must stay other as well. "pdf" and "PDF" should give pdf and other. One case for every row of the table in its plain lower-case form would guard the move from conditions to data.

@@ -2,10 +2,12 @@
  * Reads and writes FileDto JSON and maps received "fileType" text onto FileType. Decoding is
  * strict: required members must be present, non-null and of the right JSON kind, and each failure
  * throws DecodeError. The one exception is metadata, which is dropped when it is malformed.
+ * A MIME type in "fileType" is recognised in any letter case, with or without parameters.
  * Encoding writes a MIME type derived from the file name unless the file is legacy.
  */
 #include "core/model/file_dto.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,8 +16,14 @@
 namespace kestrow {
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Independent of the locale; bytes other than A to Z stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Absent and null members both count as missing.
@@ -39,38 +47,61 @@
   return found->get<std::string>();
 }
 
+// A pattern ending in a slash covers every subtype of that type; any other must match in full.
+struct MimeRule {
+  std::string_view pattern;
+  FileType type;
+};
+
+// No two patterns cover the same MIME type, so the order carries no meaning.
+constexpr auto mimeRules = std::to_array<MimeRule>({
+    {"image/", FileType::image},
+    {"video/", FileType::video},
+    {"application/x-shockwave-flash", FileType::video},
+    {"application/pdf", FileType::pdf},
+    {"text/", FileType::text},
+    {"application/vnd.android.package-archive", FileType::apk},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", FileType::word},
+    {"application/msword", FileType::word},
+    {"application/vnd.ms-excel", FileType::xls},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", FileType::xls},
+    {"application/vnd.ms-powerpoint", FileType::ppt},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", FileType::ppt},
+    {"application/zip", FileType::zip},
+    {"application/json", FileType::document},
+    {"application/xml", FileType::document},
+    {"audio/", FileType::music},
+});
+
+bool matches(const MimeRule& rule, std::string_view mime) {
+  if (rule.pattern.back() == '/') mime = mime.substr(0, rule.pattern.size());
+  return equalsIgnoringCase(mime, rule.pattern);
+}
+
+// The type and subtype alone: " text/plain ; charset=utf-8" gives "text/plain".
+std::string_view withoutParameters(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::string FileDto::lookupMime() const {
   return MimeTable::lookup(fileName).value_or("application/octet-stream");
 }
 
-// A slash marks a MIME type; without one the text is read as a FileType name, and unknown names
-// give other. For example "image/png" gives image, "pdf" gives pdf and "application/octet-stream"
-// gives other.
+// A slash marks a MIME type, matched without regard to letter case, parameters or outer blanks;
+// without one the text is read as a FileType name, exactly as written. Unknown types and names give
+// other. For example "Image/PNG" gives image, "application/pdf; version=1.7" and "pdf" give pdf,
+// and "application/octet-stream" gives other.
 FileType fileTypeFromWire(std::string_view text) {
   if (text.find('/') == std::string_view::npos) return enumFromNameOr(text, FileType::other);
-  if (startsWith(text, "image/")) return FileType::image;
-  if (startsWith(text, "video/") || text == "application/x-shockwave-flash") return FileType::video;
-  if (text == "application/pdf") return FileType::pdf;
-  if (startsWith(text, "text/")) return FileType::text;
-  if (text == "application/vnd.android.package-archive") return FileType::apk;
-  if (text == "application/vnd.openxmlformats-officedocument.wordprocessingml.document" ||
-      text == "application/msword") {
-    return FileType::word;
-  }
-  if (text == "application/vnd.ms-excel" ||
-      text == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") {
-    return FileType::xls;
-  }
-  if (text == "application/vnd.ms-powerpoint" ||
-      text == "application/vnd.openxmlformats-officedocument.presentationml.presentation") {
-    return FileType::ppt;
-  }
-  if (text == "application/zip") return FileType::zip;
-  if (text == "application/json" || text == "application/xml") return FileType::document;
-  if (startsWith(text, "audio/")) return FileType::music;
-  return FileType::other;
+  const std::string_view mime = withoutParameters(text);
+  const auto rule = std::find_if(mimeRules.begin(), mimeRules.end(),
+                                 [mime](const MimeRule& candidate) { return matches(candidate, mime); });
+  return rule == mimeRules.end() ? FileType::other : rule->type;
 }
 
 Json JsonCodec<FileDto>::encode(const FileDto& file) {
